The balance, point and period figures understand a date bound only when it is written as plain "yyyy-mm-dd". T-SQL often supplies the same day as "20240331", "2024/03/31" or with a time of day attached. Those texts raise no error, but they can shift the range and give a wrong amount. Accept these spellings wherever a date limits the orders, manual sales, income or points being read, and treat them as the day they name. Plain "yyyy-mm-dd" dates, open bounds and texts in any other form must keep giving today's results.

The date bounds reach SQL as text. withPeriodBinds puts p.from and p.to unchanged into the "(? = '' OR d >= ?) AND (? = '' OR d <= ?)" test, and pointBalance does the same with beforeDate in "trim(cDate) < ?". These are string comparisons, so they follow the calendar only when both sides are written as "yyyy-mm-dd". The dbo. functions pass their arguments to the balance functions as plain text, so whatever spelling the T-SQL produces arrives here.

The compact form goes wrong quietly. With p.to equal to "20240331", a row dated "2024-11-05" passes the upper test, because the fifth character is '-' on one side and '0' on the other, and '-' sorts first. All the rest of 2024 is therefore counted in a figure that should stop in March. With p.from equal to "20240301", the same ordering rejects "2024-03-15", so the whole of 2024 disappears from the range. Slashes behave the same way, because '/' also sorts after '-'.

A time of day does subtler damage. With p.from equal to "2024-03-01 00:00:00", a row dated "2024-03-01" is the shorter string and sorts below the bound, so the first day is lost. In pointBalance, a beforeDate of "2024-03-31 10:15:00" lets a row dated "2024-03-31" through the strict test, although the comment there says that rows on that date are left out.

I want one small helper, dayOf, that turns a recognised spelling into "yyyy-mm-dd" before anything uses it. It cuts the text at the first space or 'T', then accepts eight digits, or ten characters with matching '-' or '/' separators and digits everywhere else. Under it "20240331", "2024/03/31" and "2024-03-31 10:15:00" all become "2024-03-31". With that bound, "2024-11-05" fails the upper test, and the points row dated "2024-03-31" is no longer counted.

Anything else comes back from dayOf exactly as it was given. That matters most for the empty string, which has to stay empty so that "? = ''" still opens the bound. It also means that a blank or malformed text does not suddenly become an open bound, which trimming every input would risk. The helper checks the shape and not the calendar: "20241399" becomes "2024-13-99", and where day arithmetic follows, judging such a date remains the job of dayNumber.

Calling dayOf inside withPeriodBinds covers every period passed through it, so the readers that use it need no conversion of their own. Converting in each balance function instead would leave out the ledger procedures, which call the period readers directly. Rewriting the SQL to parse dates would repeat the same logic in several statements. The cost of my choice is that a stored date carrying its own time would now be compared with a bare day at the upper end. The stored dates are probably plain days, but that still has to be checked against the data.

Two functions also need the day as a number. balanceBefore calls dayNumber(date) to step back one day, and unpaidOlderThan calls dayNumber(lastDayPrevMonth) to find where later income starts. dayNumber is declared for "yyyy-mm-dd" texts, so a compact date probably fails there, and both functions then return 0, which looks like a customer who owes nothing. Both calls should therefore receive dayOf of their argument. In unpaidOlderThan, lastDayPrevMonth can still go to movement as it stands, because the period binds convert it.

Tests should compare each accepted spelling with its plain form and expect equal results from balanceThrough, balanceBefore, unpaidOlderThan and pointBalance. The useful data is a row on the bound's own day and another later in the same year, because those are the rows that the string ordering misplaces. A lower bound with a time of day should keep the first day's rows in ordersInPeriod. An empty bound and a text such as "March" should give the same results as today.

@@ -17,12 +17,32 @@
 // order's lines into lineSum and fee.
 const char *const kDeliveryLine = "배송비";
 
+// The day a date bound names, as the "yyyy-mm-dd" text the queries compare with. T-SQL callers
+// also write a day as "yyyymmdd" or "yyyy/mm/dd", and any of the three may carry a time of day
+// after a space or a 'T'. Every other text, the empty open bound included, comes back unchanged.
+std::string dayOf(const std::string &bound)
+{
+    const std::string day = bound.substr(0, bound.find_first_of(" T"));
+    const auto digitsAt = [&day](size_t first, size_t count) {
+        return day.find_first_not_of("0123456789", first) >= first + count;
+    };
+    if (day.size() == 8 && digitsAt(0, 8))
+        return day.substr(0, 4) + '-' + day.substr(4, 2) + '-' + day.substr(6, 2);
+    const bool separated = day.size() == 10 && (day[4] == '-' || day[4] == '/') && day[7] == day[4];
+    if (separated && digitsAt(0, 4) && digitsAt(5, 2) && digitsAt(8, 2))
+        return day.substr(0, 4) + '-' + day.substr(5, 2) + '-' + day.substr(8, 2);
+    return bound;
+}
+
 // The query's own binds, then the four of its "(? = '' OR d >= ?) AND (? = '' OR d <= ?)" period test.
+// The comparison is one of texts, so both bounds are brought to "yyyy-mm-dd" first.
 std::vector<Value> withPeriodBinds(std::vector<Value> binds, const Period &p)
 {
     // Each bound goes in twice, once for the empty test and once for the comparison; with an empty
     // from, "? = ''" is true and the lower bound drops out.
-    binds.insert(binds.end(), {text(p.from), text(p.from), text(p.to), text(p.to)});
+    const std::string from = dayOf(p.from);
+    const std::string to = dayOf(p.to);
+    binds.insert(binds.end(), {text(from), text(from), text(to), text(to)});
     return binds;
 }
 
@@ -136,7 +156,7 @@
     const auto customer = customerByCode(db, adscode);
     if (!customer)
         return 0;
-    const auto day = dayNumber(date);
+    const auto day = dayNumber(dayOf(date));
     if (!day)
         return 0;
     // The inclusive bound ends the day before, so records dated on date itself are left out; an
@@ -148,7 +168,8 @@
                         const std::string &today)
 {
     const auto customer = customerByCode(db, adscode);
-    const auto last = dayNumber(lastDayPrevMonth);
+    // Only the day arithmetic needs dayOf here; the periods below get it with their binds.
+    const auto last = dayNumber(dayOf(lastDayPrevMonth));
     if (!customer || !last)
         return 0;
     const int64_t owed = movement(db, *customer, Period{{}, lastDayPrevMonth});
@@ -162,11 +183,13 @@
 
 int64_t pointBalance(const Db &db, int64_t customerUid, const std::string &beforeDate)
 {
-    // The cDate test is strict, so rows dated on beforeDate itself are left out.
+    // The cDate test is strict, so rows dated on beforeDate itself are left out, also when
+    // beforeDate carries a time of day.
+    const std::string before = dayOf(beforeDate);
     return db
         .scalar("SELECT coalesce(sum(AddPoint), 0) - coalesce(sum(RemovePoint), 0) FROM CustomerPointTBL"
                 " WHERE CustomerUID = ? AND (? = '' OR trim(cDate) < ?)",
-                {integer(customerUid), text(beforeDate), text(beforeDate)})
+                {integer(customerUid), text(before), text(before)})
         .toInt();
 }
 
